A store created with an HDRSZ smaller than the default can only be opened again by passing a matching HDRSZ. Leave the option out, and a healthy file is refused as damaged with "store root", although the root already records how large its directory is. Opening an existing store without HDRSZ (or with HDRSZ=0) should use the size it was created with, including when its root still has to be undone on first load. New stores keep the present default, an explicit HDRSZ that disagrees with the file is still refused, and so is a recorded size that no valid HDRSZ could give.

When HDRSZ is absent, pers_open sets rootSize to the full capacity of the page and derives listCapacity from it. It then copies the root page and hands it to rootIsSound, which requires the stored directory capacity N to equal (rootSize - 40) / 4. For an existing chain that comparison is really a question about the option string: a store made with a smaller HDRSZ has a smaller N, so omitting the option ends in EDB_ERR_FILE_DAMAGED with the text "store root". That message sends the user looking for corruption in a file that is fine.

Take pages of 4096 bytes. The payload is 4072 and the capacity is 4056. A chain created with HDRSZ=128 stores N = 22. Opened without the option, the present lines expect (4056 - 40) / 4 = 1004, find 22 and refuse. With the new lines the size comes back as 40 + 4 * 22 = 128, listCapacity becomes 27 instead of 1009, and the same comparison then succeeds.

The information is already on disk, so neither the format nor the stored bytes need to change. N loses only the remainder of HDRSZ modulo 4, and that remainder does not matter: rootSize enters both formulas through a division by 4 after subtracting a multiple of 4, so 128 and 130 give the same N and the same listCapacity. Rounding down to a multiple of 4 is therefore safe. Since rootSize and listCapacity must always change together, one small helper sets them both.

I could instead keep the strict rule and only report a clearer error, but the user would still have to remember a number that the file itself holds. I could also let N override an explicit HDRSZ, but then a wrong configuration would pass silently. An explicit value is a statement about the file, so a mismatch stays an error with the code and text it has now. Only hdr == 0 takes the stored size; that covers both a missing option and a literal HDRSZ=0, which already means the default.

The order of events during the open needs care. The page manager accepts a callback that undoes a page when it is loaded, and that callback probably runs rootIsSound on the root before pers_open has copied it. At that moment rootSize is still the default, so adopting the size only after pgm_first_page would leave an interrupted update unrecoverable in just the case I want to support. For this reason rootIsSound accepts any plausible stored size while s->root is empty and rootSize is the default. Once s->root is filled, the exact comparison applies again.

That relaxation could also let through a root when the caller passes an HDRSZ equal to the capacity, because rootSize alone cannot tell this from a missing option. It does no harm: pers_open does not adopt the stored size when hdr is nonzero, and the check after root.assign runs with a non-empty copy, so the mismatch is still refused there.

A stored N has to be one that a valid option could have produced. storedRootSize returns 0 below the minimum of 64 and above the capacity, and in that case rootSize keeps its default. On the same 4096-byte pages, N = 2000 would mean 8040 bytes and N = 5 would mean 60, and both are still refused. The cost is that a corrupted N which happens to fall inside the range no longer fails on this comparison alone when HDRSZ is omitted. The check that rootHigh does not exceed N still applies, and the size never goes beyond the page.

A test should create a store with HDRSZ=128, add and delete records, close it, and reopen it with empty options, expecting the same records and a rootSize of 128. A second case should reopen it with HDRSZ=256 and expect EDB_ERR_FILE_DAMAGED. A third should leave an update uncommitted that changed the root and reopen without the option, so that the undo on first load is exercised. A new store opened with empty options should still get the full capacity.

@@ -13,6 +13,8 @@
     u16 present bits, u16 changed bits.
     Root (first page of the chain): 16 own page | 20 first data page | 24 first list page |
     28 last list page | 32 u16 registered pages | 34 u16 lowest free entry | 36 N u32 entries.
+      N is fixed when the chain is created: (HDRSZ - 40) / 4, rounded down, HDRSZ being C by
+      default. An existing chain opened without HDRSZ takes its root size back from N.
     List page: 16 u32 next list page | 20 entries. An entry is page << 3 with bit 0 changed,
     bit 1 added, bit 2 removed in the current update; 0x3FFFFFF << 3 is empty.
 
@@ -179,10 +181,31 @@
     return (w0 (p) & BIT26) != 0 && usedOf (p) <= s->listCapacity && liveOf (p) <= usedOf (p);
 }
 
+constexpr uint32_t MIN_ROOT_SIZE = 64;   // the smallest HDRSZ
+
+/** The root size and the list-page capacity that follows from it. */
+void setRootSize (edb_PersStore* s, uint32_t size)
+{
+    s->rootSize = size;
+    s->listCapacity = (size - 20) / 4;
+}
+
+/** The root size a chain was created with, told by its directory capacity (HDRSZ rounded down
+    to a multiple of 4), or 0 when no valid HDRSZ gives that capacity on this page size. */
+uint32_t storedRootSize (const edb_PersStore* s, const uint8_t* r)
+{
+    const uint32_t size = 40 + 4 * rootN (r);
+    return size >= MIN_ROOT_SIZE && size <= s->capacity ? size : 0;
+}
+
 bool rootIsSound (const edb_PersStore* s, const uint8_t* r)
 {
     const uint32_t n = rootN (r);
-    return kindOf (r) == KIND_ROOT && (w0 (r) & BIT26) != 0 && n == (s->rootSize - 40) / 4 && rootHigh (r) <= n
+    // Until pers_open has copied the root, a default root size is only a guess: a root undone
+    // on its first load may have been created with another HDRSZ.
+    const bool sizeOpen = s->root.empty() && s->rootSize == s->capacity;
+    const bool sizeFits = n == (s->rootSize - 40) / 4 || (sizeOpen && storedRootSize (s, r) != 0);
+    return kindOf (r) == KIND_ROOT && (w0 (r) & BIT26) != 0 && sizeFits && rootHigh (r) <= n
         && rootRegistered (r) <= rootHigh (r) && (rootLowestFree (r) == NONE13 || rootLowestFree (r) < rootHigh (r));
 }
 
@@ -549,10 +572,9 @@
     s->capacity = s->payload - 16;
     bool bad = false;
     const int32_t hdr = edb_opt_GetInt (options != nullptr ? options : "", "HDRSZ", &bad);
-    if (bad || hdr < 0 || (hdr != 0 && (hdr < 64 || uint32_t (hdr) > s->capacity)))
+    if (bad || hdr < 0 || (hdr != 0 && (uint32_t (hdr) < MIN_ROOT_SIZE || uint32_t (hdr) > s->capacity)))
     { fail (s, EDB_ERR_COMPONENT, "HDRSZ"); return refuse(); }
-    s->rootSize = hdr == 0 ? s->capacity : uint32_t (hdr);
-    s->listCapacity = (s->rootSize - 20) / 4;
+    setRootSize (s, hdr == 0 ? s->capacity : uint32_t (hdr));
 
     edb_PgmFrame* f = nullptr;
     if (! pgm_first_page (s->chain, &f, true)) return refuse();
@@ -572,6 +594,12 @@
     }
     pgm_page_number (s->chain, f, &s->rootPage);
     const uint8_t* r = pgm_page_data (s->chain, f);
+    if (hdr == 0 && kindOf (r) == KIND_ROOT)
+    {
+        // No HDRSZ given: the chain keeps the size it was created with.
+        const uint32_t stored = storedRootSize (s, r);
+        if (stored != 0) setRootSize (s, stored);
+    }
     s->root.assign (r, r + s->rootSize);
     if (! rootIsSound (s, s->root.data())) { fail (s, EDB_ERR_FILE_DAMAGED, "store root"); return refuse(); }
     const uint32_t count = pgm_page_count (s->chain->pgm);
